In the help window, a numbered list starts again at 1 after any list nested inside it. Steps 1 and 2, a few indented bullets and then the next step appear as 1, 2, the bullets and 1, so a reader cannot follow instructions that refer to steps by number. Numbering should carry on after the nested items, at every depth, including for long lists whose later numbers are shown as text. A nested numbered list should still start at 1 under each outer item, and a plain paragraph or a bullet at the same indent should still end the numbering.

The numbering goes wrong because the filler remembers exactly one list. `listIndex_` holds the index of the list that the previous paragraph belonged to, `itemsInList_` counts its items, and `list_` points to the `QTextList` that shows them. As soon as a paragraph has a different index, the count goes back to zero and `placeInList` creates a new `QTextList`. That is right when one list follows another, but wrong when the second list is nested in the first and the first then resumes.

`RichText` defines a list as consecutive items with the same marker at the same indent. By that definition, a numbered list interrupted by deeper bullets arrives as three lists: the first numbered part, the bullets, and the second numbered part under an index of its own. The indices therefore cannot say that the two numbered parts belong together. The levels and markers can, because each entry in `lists` carries both.

Take items A and B in a numbered list at level 1, a bullet x at level 2, and then item C, numbered at level 1. Their list indices are 0, 0, 1 and 2. Under the present lines, C has index 2 while `listIndex_` is 1, so `itemsInList_` is reset and becomes 1. `sameList` is false, so `createList` makes a fresh decimal list with C as its first item. The reader sees 1, 2, a bullet and 1.

What is needed is the chain of lists that are still open at a paragraph, with the outermost first. I keep it in a small class, `OpenLists`, whose `moveTo` takes the next paragraph and returns the list that the paragraph is an item of, already counted. Each `OpenList` holds its own item count and its own pointer to the document's list, so an outer list keeps both while a nested one is being filled.

In the same example, C makes `closeDeeperThan(1)` drop the bullets, and the last open list is then the numbered one with two items. Both are numbered and a nested list has just ended, so `goesOn` returns true. The count becomes 3 and C is added to the same `QTextList` as A and B. Qt numbers an item by its position among the blocks of its own list, so C is drawn as 3 and the bullet in between does not count.

Another way would be to create a second `QTextList` for C and tell it to start at 3. `QTextListFormat` has a start number only in newer Qt 6 releases, and nothing here tells me which release the program requires. Reusing the existing list works with the `add` call that this code already relies on. It also leaves one list in the document where the author meant one.

I also considered merging the parts in the reader, so that C would arrive with index 0. That would contradict the documented meaning of a list as consecutive items, and other code probably relies on that meaning. It would not be enough either, because the present lines reset the count whenever the index differs from the previous paragraph's, even if that index has been used before. The memory of outer lists belongs in the filler in any case.

The stored index has to follow the resumed part. If a paragraph D comes directly after C, it also has index 2, and no nested list has ended in between. `goesOn` then compares indices, so `moveTo` sets `current.index` to the paragraph's index every time. Without that, D would be compared with index 0 and would start a new list at 1. This is the easiest mistake to make here, so a test should have two items after the nested list and not just one.

Resuming must not become too eager. Two numbered lists at the same level with different indices and nothing nested between them stay separate, because `goesOn` then requires equal indices. A plain paragraph clears every open list, so numbering after it starts at 1 as it does now. A bullet at the same level as the numbered list replaces it, since `closeDeeperThan(list.level - 1)` removes the list at that level before the new one is added.

Nested numbering comes out right from the same rule. With a numbered list at level 1 and a numbered list at level 2 under each of its items, the return to level 1 closes the inner list. The next level 2 item finds only the outer list open and starts at 1. If the outer list is itself at level 2 or deeper, nothing changes in the reasoning, because only the relative order of the levels matters.

Bulleted lists do not need to resume, because bullets carry no number and consecutive lists of bullets look the same as one. `goesOn` therefore asks for the number marker on both sides once a nested list has ended, and a bulleted list that comes back gets a new `QTextList`, as it does today. The limit of `bulletsPerList` items per document list still applies through the same `count()` check.

Long lists need care because numbers past `numbersPerList` are inserted as text. Suppose a numbered list has 600 items, then a nested bullet, then 500 more items. Today the second part shows 1 to 500, and neither part reaches the limit. With the count kept in `OpenList`, the second part starts at 601. The document's list counts as far as 1000, and the last 100 items get 1001 to 1100 as text. The left margin of those items still comes from the list's level, now read from the open list.

The header promises that filling takes time in step with the document's length, and I want to keep that. A resumed numbered list can grow across many nested lists, but the document's list behind it never takes more than 1000 items, which is the bound that already holds for an uninterrupted one. In `OpenLists`, each list is added once and removed at most once, so the total work there is proportional to the number of paragraphs. The `QTextList` pointers remain valid because every list kept there has at least one block that stays in it.

The help window calls `showRtf`, and its signature and the way it is called do not change. The existing tests with 5000 bullets and 1002 numbered items use flat lists, for which the new code makes the same decisions as the old. New tests should check the item numbers after a nested bullet list and after a nested numbered list, and that the inner numbering restarts. They should also check that a plain paragraph ends the outer list, and that the written-out numbers continue correctly when the thousandth item lies after a nested list.

@@ -9,6 +9,8 @@
 #include <QTextList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kilvar {
 
@@ -19,7 +21,8 @@
 // Each item added to a list of the document costs time in step with the items already in it, so a
 // long bulleted list is shown as consecutive lists of this many items, which look the same as one.
 constexpr int bulletsPerList = 16;
-// A numbered list counts its own items; past this many, the numbers are written out as text.
+// A numbered list counts its own items, those after a list nested in it too; past this many, the
+// numbers are written out as text.
 constexpr int numbersPerList = 1000;
 
 double pixels(int twips)
@@ -74,10 +77,71 @@
     return format;
 }
 
+// A list that a later paragraph can still add an item to.
+struct OpenList {
+    std::size_t index;   // into the text's lists; the latest part, when nested lists divide it
+    RichText::List list;
+    int items;           // how many it has so far, those with written-out numbers too
+    QTextList* shown;    // the document's list its latest items are in; null: none yet
+};
+
+// The lists open at a paragraph, the outermost first, each nested in the one before it. The text
+// has a numbered list that goes on after a nested one as two lists; here they are one again.
+class OpenLists {
+public:
+    explicit OpenLists(const RichText& text) : text_(text) {}
+
+    // The list the next paragraph is an item of, with that item counted; null when it is none.
+    // The pointer holds until the next call.
+    OpenList* moveTo(const RichText::Paragraph& paragraph)
+    {
+        if (!paragraph.list) {
+            open_.clear();
+            return nullptr;
+        }
+        const std::size_t index = *paragraph.list;
+        const RichText::List& list = text_.lists[index];
+        const bool nestedEnded = closeDeeperThan(list.level);
+        if (!goesOn(index, nestedEnded)) {
+            closeDeeperThan(list.level - 1);
+            open_.push_back({index, list, 0, nullptr});
+        }
+        OpenList& current = open_.back();
+        current.index = index;
+        ++current.items;
+        return &current;
+    }
+
+private:
+    // Tells whether there were any to close.
+    bool closeDeeperThan(int level)
+    {
+        const std::size_t before = open_.size();
+        while (!open_.empty() && open_.back().list.level > level)
+            open_.pop_back();
+        return open_.size() < before;
+    }
+
+    // Whether the innermost open list takes the items of the text's list at the index.
+    bool goesOn(std::size_t index, bool nestedEnded) const
+    {
+        const RichText::List& list = text_.lists[index];
+        if (open_.empty() || open_.back().list.level != list.level)
+            return false;
+        if (!nestedEnded)
+            return open_.back().index == index;
+        return list.marker == RichText::ListMarker::number &&
+               open_.back().list.marker == RichText::ListMarker::number;
+    }
+
+    const RichText& text_;
+    std::vector<OpenList> open_;
+};
+
 class DocumentFiller {
 public:
     DocumentFiller(const RichText& text, QTextDocument& document)
-        : text_(text), document_(document), cursor_(&document)
+        : text_(text), document_(document), cursor_(&document), lists_(text)
     {}
 
     void fill()
@@ -93,64 +157,49 @@
     {
         if (!first)
             cursor_.insertBlock();
-        const std::optional<int> writtenNumber = numberWrittenOut(paragraph);
+        OpenList* const open = lists_.moveTo(paragraph);
+        const bool writtenNumber = open != nullptr && numberWrittenOut(*open);
         if (writtenNumber)
-            cursor_.insertText(QStringLiteral("%1.\u00A0").arg(*writtenNumber),
+            cursor_.insertText(QStringLiteral("%1.\u00A0").arg(open->items),
                                charFormat(paragraph.markFormat));
         for (const RichText::Run& run : paragraph.runs)
             cursor_.insertText(qText(run.text), charFormat(run.format));
         QTextBlockFormat format = blockFormat(paragraph);
         if (writtenNumber) {
-            const int level = text_.lists[*paragraph.list].level;
-            format.setLeftMargin(document_.indentWidth() * level);
+            format.setLeftMargin(document_.indentWidth() * open->list.level);
             format.setTextIndent(-document_.indentWidth());
         }
         cursor_.setBlockFormat(format);
         // The paragraph mark's format, which a list's bullet or number is drawn in.
         cursor_.setBlockCharFormat(charFormat(paragraph.markFormat));
-        placeInList(paragraph, writtenNumber.has_value());
-    }
-
-    // The paragraph's number, when it is an item of a numbered list past the ones the list counts.
-    std::optional<int> numberWrittenOut(const RichText::Paragraph& paragraph)
-    {
-        if (paragraph.list != listIndex_)
-            itemsInList_ = 0;
-        if (!paragraph.list)
-            return std::nullopt;
-        ++itemsInList_;
-        if (text_.lists[*paragraph.list].marker != RichText::ListMarker::number ||
-            itemsInList_ <= numbersPerList)
-            return std::nullopt;
-        return itemsInList_;
-    }
-
-    void placeInList(const RichText::Paragraph& paragraph, bool numberWrittenOut)
-    {
-        const bool sameList = paragraph.list == listIndex_;
-        listIndex_ = paragraph.list;
-        if (!paragraph.list || numberWrittenOut) {
-            list_ = nullptr;
-            return;
-        }
-        const RichText::List& list = text_.lists[*paragraph.list];
-        const bool bullets = list.marker == RichText::ListMarker::bullet;
-        if (sameList && list_ != nullptr && (!bullets || list_->count() < bulletsPerList)) {
-            list_->add(cursor_.block());
+        if (open != nullptr && !writtenNumber)
+            placeInList(*open);
+    }
+
+    // Whether the list's latest item is a numbered one past those the document's list counts.
+    static bool numberWrittenOut(const OpenList& open)
+    {
+        return open.list.marker == RichText::ListMarker::number && open.items > numbersPerList;
+    }
+
+    // Makes the current block the latest item of the list.
+    void placeInList(OpenList& open)
+    {
+        const bool bullets = open.list.marker == RichText::ListMarker::bullet;
+        if (open.shown != nullptr && (!bullets || open.shown->count() < bulletsPerList)) {
+            open.shown->add(cursor_.block());
             return;
         }
         QTextListFormat format;
         format.setStyle(bullets ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-        format.setIndent(list.level);
-        list_ = cursor_.createList(format);
+        format.setIndent(open.list.level);
+        open.shown = cursor_.createList(format);
     }
 
     const RichText& text_;
     QTextDocument& document_;
     QTextCursor cursor_;
-    std::optional<std::size_t> listIndex_;
-    int itemsInList_ = 0;
-    QTextList* list_ = nullptr;
+    OpenLists lists_;
 };
 
 }  // namespace
